A settings file shared by several users cannot point into each user's own home folder. A value such as "~/nc" is taken literally, as a folder named "~". Please let a leading "~", alone or before a slash or backslash, stand for the home folder that HOME names. This should work for the folders of [DMFdata], [NCdata], [OUTPUTdata] and [Optimize], for BASIC MODEL and BASIC DMF, and for the editor commands and EXEC_MACRO_NAME of [ExecEditor]. Other values, including "~name", must read as they do today, and so must "~" when HOME holds no absolute path.

The path values of these sections reach the records as the file spells them, apart from the slash direction, a plug-in's rewrite of the editor command and the resolving of the basic model name. folder_or returns settings_path_text directly, the editor keys and EXEC_MACRO_NAME call settings_path_text themselves, and the basic model name comes from settings_limited_text. None of these lines gives "~" a meaning. People know "~" from the shell, but no shell is involved when a value is read from the settings file, so the character survives as an ordinary folder name.

Take HOME set to /home/operator and a folder key with the value ~/nc. Today folder_or returns "~/nc", which is a relative path, so it names a folder called "~" below whatever the current folder is. With the new reading, folder_or returns "/home/operator/nc". A value of /data/nc returns "/data/nc" both before and after, because its first character is not "~".

The basic model shows the same fault with one more step. BASIC MODEL set to ~/ref/part.dmf is passed as written to resolve_data_file, whose contract is to make a name that holds a folder absolute from the current folder. If that folder is /work, the reference path becomes /work/~/ref/part.dmf, which hardly ever exists. With the home folder put in first, the resolver receives /home/operator/ref/part.dmf, which is already absolute and should therefore come back unchanged.

I want one rule in one place, so I add with_home_folder, which takes a text and returns it with a leading "~" replaced. A second small helper, home_path_text, applies that rule to the result of settings_path_text. folder_or and the editor keys then go through the same code. The alternative is to change settings_path_text itself, but that function belongs to the value reader and probably serves other sections too, so changing it there would reach further than these keys.

The basic model cannot use home_path_text, because its keys are read with a length limit. I apply with_home_folder after both keys have been asked. The limit BASIC_MODEL_MAX_CHARS therefore still counts the characters that the user wrote, and a long home folder does not cause a name to be refused. Since settings_limited_text does not promise to turn "\" into "/", with_home_folder accepts either character after "~".

A name from the command line stays outside the rule. When batch_request.reference_model_file is not empty, the block that reads the keys is skipped, and the replacement sits inside that block. A shell normally expands an unquoted "~" before the program starts, and a user who quotes it presumably means the literal character. The command line thus keeps its present result.

The replacement is deliberately narrow. "~" alone and "~/" both give the bare home folder, and "~/rest" gives the home folder joined with the rest. "~name" is left as it is, because a shell reads it as another user's home, while here it may be a real file or folder name. A "~" further inside a path is not touched either. Someone who really has a folder called "~" in the current folder can still reach it by writing ./~/nc, since that value starts with a dot.

HOME itself needs some care. If it is unset, empty or relative, home_folder returns an empty string and the setting stays as written, which is what happens today. A relative HOME would only move the problem to another folder that depends on the current one. Trailing slashes are removed, because the settings records keep folders without them, so HOME=/home/operator/ still turns "~" into /home/operator. When HOME is "/", that single slash stays, and join_path adds no second one, so "~/nc" becomes "/nc".

In the editor section the order matters. The plug-in hook may rewrite ed.exec_program, and it has a 256-byte buffer that a longer text does not enter. I therefore run the hook on the text as the file gives it and replace "~" afterwards. The plug-in sees the same characters as today, and a long home folder cannot stop the hook from running. A command that the plug-in itself leaves with a leading "~/" is then treated like one from the file. The replacement does not touch editor_kind, so only the hook marks the editor as the plug-in's.

The pointer named program is taken after this assignment, so it points into the final string, and that string is not changed again while the six editor keys are read. An editor without its own key gets the command with the home folder already in it. An editor with its own key, say EXEC_TTL_EDITOR=~/bin/edit, is handled by home_path_text. EXEC_OPTION stays as it is, because it is an argument template rather than a path. I should still check how the editor is started when the home folder contains a space, since the command may be split there.

Reading is the only side that changes, and the keys keep their names and defaults. The defaults that stand in these lines, notably KIRNEXJUMP.MAC, do not begin with "~". If the settings writer ever wrote one of these folders back, it would now store the full path instead of "~". It probably does not, since it writes only a fixed subset, but that deserves a look.

A test should set HOME to a known folder and read a folder key as "~", "~/", "~/nc" and "~\nc", then "~name" and an absolute path, which must both come back unchanged. It should repeat "~/nc" with HOME unset and with a relative HOME, and expect the literal text. In [ExecEditor] it should set only EXEC_PROGRAM to ~/bin/edit and expect the full path in the six other editors too. With a hook installed, it should confirm that the hook receives "~/bin/edit". One case should cover BASIC MODEL, and another a command-line name, which stays untouched by the replacement.

@@ -1,8 +1,11 @@
 // The sections of the settings file other than [Define] and [Table]. Each key has its
 // default text; a value is a word (prefix rule, table order), a number or a text.
+// In the folders, the basic model name, the editor commands and the editor macro name a leading
+// "~" stands for the user's home folder.
 #include "definitions/settings_sections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "definitions/batch_request.h"
@@ -18,6 +21,39 @@
 // and takes the number given as the last argument of settings_word.
 constexpr ValueWord ON_1[] = {{"ON", 1}};
 constexpr ValueWord YES_1[] = {{"YES", 1}};
+
+// The user's home folder as HOME names it, without a trailing "/"; "" when HOME is not set or
+// holds no absolute path.
+std::string home_folder() {
+    const char* value = std::getenv("HOME");
+    // A relative HOME would depend on the current folder, so it counts as not set.
+    if (!value || value[0] != '/') return "";
+    std::string home = value;
+    // Folders are kept without a trailing "/"; only the root folder consists of one.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The path text with a leading "~" replaced by the home folder: "~/nc" gives "/home/me/nc" when
+// HOME is "/home/me". Any other text is returned unchanged.
+std::string with_home_folder(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    // "~name" is an ordinary file name here. Both separators are accepted because not every
+    // caller has turned "\" into "/" yet.
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return text;
+    const std::string home = home_folder();
+    // Without a home folder the text stays as it was written.
+    if (home.empty()) return text;
+    // "~" and "~/" both name the home folder itself.
+    if (text.size() <= 2) return home;
+    return join_path(home, text.substr(2));
+}
+
+// A folder or file name of the settings file, "\" taken as "/" and a leading "~" as the home
+// folder.
+std::string home_path_text(const char* section, const char* key, const char* fallback) {
+    return with_home_folder(settings_path_text(section, key, fallback));
+}
 
 // The command line's name wins, then BASIC MODEL, then the key BASIC DMF; a later source is asked
 // only while the name is still empty.
@@ -28,6 +64,9 @@
         name = settings_limited_text("DMFdata", "BASIC MODEL", "", BASIC_MODEL_MAX_CHARS, "");
         if (name.empty())
             name = settings_limited_text("DMFdata", "BASIC DMF", "", BASIC_MODEL_MAX_CHARS, "");
+        // Only a name from the file is treated so; one from the command line is taken as given.
+        // The length limit counts the name as written, before the home folder is put in.
+        name = with_home_folder(name);
     }
     // With no name from any source, basic_model_named and the reference path keep the values they
     // had.
@@ -48,9 +87,10 @@
     if (!grid_config.share_mode) dmf.sync_display = 0;
 }
 
-// Folder values keep "\" as "/"; a missing key gives `fallback`.
+// Folder values keep "\" as "/" and a leading "~" as the home folder; a missing key gives
+// `fallback`.
 std::string folder_or(const char* section, const char* key, const std::string& fallback) {
-    return settings_path_text(section, key, fallback.c_str());
+    return home_path_text(section, key, fallback.c_str());
 }
 
 // A value whose first character alone decides: '2' gives 2, '3' gives 3, else 1.
@@ -193,21 +233,25 @@
     // hook below is ignored.
     if (rewrite_with_hook(editor_rewrite_hooks.exec_program, ed.exec_program))
         ed.editor_kind = EDITOR_KIND_PLUGIN;
+    // Done after the hook, so the plug-in gets the command as the file spells it and a long home
+    // folder cannot push the text over the hook's buffer size.
+    ed.exec_program = with_home_folder(ed.exec_program);
     ed.exec_option = settings_text("ExecEditor", "EXEC_OPTION", "%1");
     rewrite_with_hook(editor_rewrite_hooks.exec_option, ed.exec_option);
     ed.exec_macro_no = value_to_int(settings_text("ExecEditor", "EXEC_MACRO_NO", "-1"));
-    ed.exec_macro_name = settings_path_text("ExecEditor", "EXEC_MACRO_NAME", "KIRNEXJUMP.MAC");
+    ed.exec_macro_name = home_path_text("ExecEditor", "EXEC_MACRO_NAME", "KIRNEXJUMP.MAC");
     ed.select_open = settings_word("ExecEditor", "SELECT OPEN", "NO", YES_1, 0);
     ed.close_end = settings_word("ExecEditor", "CLOSE END", "NO", YES_1, 0);
     // Points into exec_program, so that string must not be changed until the last editor key is
-    // read. An editor without its own key gets the command as the plug-in left it.
+    // read. An editor without its own key gets the command as the plug-in left it, with the home
+    // folder already put in.
     const char* program = ed.exec_program.c_str();
-    ed.ttl_editor = settings_path_text("ExecEditor", "EXEC_TTL_EDITOR", program);
-    ed.ctl_editor = settings_path_text("ExecEditor", "EXEC_CTL_EDITOR", program);
-    ed.mtl_editor = settings_path_text("ExecEditor", "EXEC_MTL_EDITOR", program);
-    ed.ini_editor = settings_path_text("ExecEditor", "EXEC_INI_EDITOR", program);
-    ed.def_editor = settings_path_text("ExecEditor", "EXEC_DEF_EDITOR", program);
-    ed.mon_editor = settings_path_text("ExecEditor", "EXEC_MON_EDITOR", program);
+    ed.ttl_editor = home_path_text("ExecEditor", "EXEC_TTL_EDITOR", program);
+    ed.ctl_editor = home_path_text("ExecEditor", "EXEC_CTL_EDITOR", program);
+    ed.mtl_editor = home_path_text("ExecEditor", "EXEC_MTL_EDITOR", program);
+    ed.ini_editor = home_path_text("ExecEditor", "EXEC_INI_EDITOR", program);
+    ed.def_editor = home_path_text("ExecEditor", "EXEC_DEF_EDITOR", program);
+    ed.mon_editor = home_path_text("ExecEditor", "EXEC_MON_EDITOR", program);
 }
 
 void read_exec_self_section() {
